Several tests of the statement escape, the Lua context and the option parser can pass while the behaviour they describe is broken. The abbreviation "ev" is not checked once eval is off. The long-running Lua test never confirms that the background loop has started, and a failure there can end the whole test program. File globals are checked in one direction only. The help and bad-option checks can be satisfied by example or usage text. Make these tests fail when the described behaviour breaks. Keep everything they verify today, and make no change to the program.

These tests share one weakness: a check passes for a reason other than the one its comment gives. I go through them by asking what broken behaviour each would let through, and I tighten the ones where the answer is the very thing the test is about. The program stays as it is, so every new expectation has to follow from behaviour that the tests already rely on or that the headers state.

With the escape turned off, the test sends "!2+3" and "eval 2+3" and expects two unknown-syntax lines. The abbreviation "ev" is a third way in, and nothing tries it after the switch. If "ev 2+3" still printed "5", the present test would pass. I run all three lines in a loop and expect "*** Unknown syntax: ev 2+3" for the new one. This is safe because a typed word matches exactly or as a unique prefix, and "ev" reaches eval while the escape is on, so no other command starts with "ev".

The same test checks that hasCommand("eval") is false after the switch, which says little unless it was true before. I assert that first. I also take the output after each line instead of joining it, so a failure names the line that caused it. The two texts expected today stay the same.

The long-running Lua test has the most serious flaw. It starts a thread, sleeps 50 ms, evaluates "1 + 1" and checks that longDone is still false. The sleep is counted from the creation of the thread, not from the moment Lua starts running. Suppose the thread is first scheduled after 80 ms. The short call then has the context to itself and returns "2", longDone is false, and the test passes without any turn-taking having happened.

A longer sleep only makes that less likely. A bound function that signals the start would not settle it either, because the Lua lock is released while Lua calls into the program, so the short call could slip in before the loop begins. I prefer to let the loop report its own progress. It keeps its 200 million iterations but splits them into 200 laps of a million, and it stores the lap number in a global named laps after each one.

The test thread then reads laps until it is no longer "0", pausing 1 ms between reads. A first read might give "0" and a later one "1" or "3", and such a value can only be seen while the loop is part way through. If the Lua lock were held for the whole run, the read would wait until the end and return "200", so I reject that value as well. This also catches the short moment in which the loop has finished but its thread has not yet reported so, which a done flag alone can miss.

Failure handling in that test matters too. An exception that leaves a std::thread function calls std::terminate, and so does destroying a std::thread that is still joinable. An error in the background eval, or one in the short eval before other.join(), would therefore end the whole test program instead of failing one test. A future from std::async with std::launch::async covers both cases: get() rethrows the background failure on the test thread, and the future's destructor waits for the task. It also tells whether the task still runs, so the atomic flag and its header are no longer needed, and the future header takes their place.

The loop that reads laps must not spin forever if the background eval fails early. It therefore also stops when the future is ready. In that case laps is still "0" and the checks after the loop report it. The background call is a statement, so its result is "nil", and I check that through get().

For the extension files, the second file prints nil for helper and _G.helper, which shows that the first file's global does not reach it. The reverse is not checked: the second file then sets _G.helper to 'two', and no code of the first file reads helper afterwards, because its only command has been replaced. I give the first file another command, owner, which prints helper. After the second file has loaded, it must still print "one". If the assignment leaked into the first file, it would print "two".

The help test looks for "account list" and "-c" in the printed help, but the example line "Example: account list -c" contains both. A help text that lost its usage and option names would still pass as long as it kept the description, the option's help and the example. I check that the example is there, erase it from the captured text, and look for the other parts in what is left. With the same broken help, "-c" is then no longer found. I prefer this to choosing a different example, because the existing expectation stays exactly as strict.

The second half of that test says that the shell prints nothing more than the help, yet it only checks that "-c" is there and that the word "Error" is absent. A CommandError is shown without its kind name, so an extra message from it would probably not contain that word. I call the same handler directly first, capture its help, and require the shell's output to begin with that text and to hold nothing but line ends after it. I leave room for a line end deliberately, since the point is that no further text appears. The two present checks stay.

In the bad-option cases, the message must mention the offending word. For the lone "-n" this proves little, because the usage text probably lists "-n" anyway. A parser that rejected every use of -n would pass today. Checking the exact error wording would tie the test to text that still has to be confirmed, so I pair each bad case with the nearest correct words and run them through a parser set up the same way. For "-n" these are "-n" and "alpha": they must parse, and name must then be "alpha". The lone "-n" must still fail with its message.

That pairing needs the values to be told apart, and today name is the target of both the option and the first positional. I give the positional its own variable, so "alpha" on its own must end up there and leave name empty. Each parse uses a fresh parser, so nothing depends on reusing one after a failure. The comment on the three-word case also needs correcting: only one positional is declared there, so "beta" is already one word too many, not just "gamma".

What these tests should pin down is therefore the contrast: a command that is present and then gone, a loop seen part way through, a global that survives the other file's assignment, and correct words accepted beside wrong ones refused. I leave the Ctrl+C part alone, because EXPECT_THROW already requires the endless loop to end with KeyboardInterrupt.

@@ -1,8 +1,8 @@
 // The statement escape (eval and "!") and the option parser used by commands with options.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "shell/argparse.h"
@@ -68,13 +68,16 @@
 }
 
 TEST_F(EvalTest, EscapeCanBeRemovedAgain) {
+    // The command has to be there first, or finding it gone below would say nothing.
+    ASSERT_TRUE(cmd.hasCommand("eval"));
     // Turning the escape off removes the command, and "!" then falls through to the unknown-syntax
-    // message like any unknown line.
+    // message like any unknown line. The abbreviation "ev" goes with the command it stood for.
     cmd.allowEval(false);
     EXPECT_FALSE(cmd.hasCommand("eval"));
-    cmd.onecmd("!2+3");
-    cmd.onecmd("eval 2+3");
-    EXPECT_EQ(take(), "*** Unknown syntax: !2+3\n*** Unknown syntax: eval 2+3\n");
+    for (const char* line : {"!2+3", "eval 2+3", "ev 2+3"}) {
+        cmd.onecmd(line);
+        EXPECT_EQ(take(), std::string("*** Unknown syntax: ") + line + "\n") << line;
+    }
 }
 
 // Values and C++ functions are bound under the table name "app". eval returns the result as text.
@@ -143,20 +146,30 @@
     ScriptContext s;
     // Another thread runs Lua for a long time without calling the program; this one still gets
     // its turn while that runs.
-    std::atomic<bool> longDone{false};
-    // The background loop runs 200 million iterations and never calls into the program, so any
-    // turn-taking must happen inside the Lua run itself.
-    std::thread other([&] {
-        s.eval("local n = 0 for i = 1, 200000000 do n = n + 1 end");
-        longDone = true;
+    s.eval("laps = 0");
+    // The background loop runs 200 laps of a million iterations and never calls into the program,
+    // so any turn-taking must happen inside the Lua run itself. The future hands a failure of that
+    // thread to this one, and waits for the thread when this one fails first.
+    std::future<std::string> other = std::async(std::launch::async, [&s] {
+        return s.eval("local n = 0 for lap = 1, 200 do for i = 1, 1000000 do n = n + 1 end laps = lap end");
     });
-    // The 50 ms head start makes sure the long loop is already running when the short eval starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto running = [&other] {
+        return other.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
+    // Short calls read the lap count until the loop has visibly begun, however late its thread
+    // starts.
+    std::string laps = s.eval("laps");
+    while (laps == "0" && running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        laps = s.eval("laps");
+    }
     EXPECT_EQ(s.eval("1 + 1"), "2");
-    // longDone still being false shows that "1 + 1" finished while the long loop was still
-    // running.
-    EXPECT_FALSE(longDone.load()) << "the short call waited for the long one";
-    other.join();
+    // The long loop still running shows that "1 + 1" did not have to wait for its end. A count
+    // between 0 and 200 shows that the reading call got its turn in the middle of the loop.
+    EXPECT_TRUE(running()) << "the short call waited for the long one";
+    EXPECT_NE(laps, "0") << "the long loop was never seen running";
+    EXPECT_NE(laps, "200") << "the short call waited for the long one";
+    EXPECT_EQ(other.get(), "nil");
 
     // On the command thread Ctrl+C ends an endless loop.
     setCommandThread();
@@ -180,7 +193,8 @@
     dir.write("OrvaneCmd_one.lua",
               "helper = 'one'\r\n"
               "command('First', 'The first command.', function(app, arg) print('first', arg, helper) return "
-              "7 end)\r\n");
+              "7 end)\r\n"
+              "command('owner', 'Shows helper.', function() print(helper) end)\r\n");
     // The second file sees nil for both helper and _G.helper, which shows the first file's globals
     // are kept apart. It registers "first" again in another case, replacing "First", and adds
     // "stop", which returns true.
@@ -197,6 +211,10 @@
     EXPECT_EQ(std::get<long long>(r), 7);
     cmd.loadExtensionFile(dir.file("OrvaneCmd_two.lua"));
     EXPECT_EQ(take(), "nil     nil\n");
+    // The other way round: the second file has set _G.helper by now, and the first file's command
+    // still reads its own helper.
+    cmd.onecmd("owner");
+    EXPECT_EQ(take(), "one\n");
     // "FIRST" now runs the replacement, whose string result comes back as std::string.
     EXPECT_EQ(std::get<std::string>(cmd.onecmd("FIRST")), "text result");
     // A true result from Lua counts as a stop, like quit.
@@ -255,22 +273,33 @@
         EXPECT_STREQ(e.what(), "");
     }
     std::string o = take();
-    for (const char* part : {"account list", "List all or selected accounts.", "-c", "Show count only.",
-                             "Example: account list -c"})
+    // The example repeats the program name and the option, so it is checked first and then cut
+    // out: the rest of the help must show both by itself.
+    const std::string example = "Example: account list -c";
+    const std::size_t at = o.find(example);
+    ASSERT_NE(at, std::string::npos) << o;
+    o.erase(at, example.size());
+    for (const char* part : {"account list", "List all or selected accounts.", "-c", "Show count only."})
         EXPECT_NE(o.find(part), std::string::npos) << part << " in " << o;
-    // Through the shell nothing more than the help is printed.
-    TestCmd cmd;
-    // Runs the parser inside a shell command, so the CommandError thrown by --help goes through
-    // onecmd's failure reporting.
-    cmd.addCommand("lst", [](const std::string& a) -> CmdResult {
+    auto lst = [](const std::string& a) -> CmdResult {
         bool c = false;
         ArgumentParser q("lst");
         q.flag("-c", c, "count");
         q.parse(a);
         return {};
-    });
+    };
+    // Called directly, the handler prints the help alone: the text to compare the shell's with.
+    EXPECT_THROW(lst("--help"), CommandError);
+    const std::string help = take();
+    // Through the shell no text but the help is printed.
+    TestCmd cmd;
+    // Runs the parser inside a shell command, so the CommandError thrown by --help goes through
+    // onecmd's failure reporting.
+    cmd.addCommand("lst", lst);
     cmd.onecmd("lst --help");
     o = take();
+    EXPECT_EQ(o.substr(0, help.size()), help);
+    EXPECT_EQ(o.find_first_not_of('\n', help.size()), std::string::npos) << "text after the help: " << o;
     EXPECT_NE(o.find("-c"), std::string::npos);
     EXPECT_EQ(o.find("Error"), std::string::npos) << o;
 }
@@ -279,24 +308,35 @@
     struct Case {
         std::vector<std::string> args;
         std::string mentions;
+        // The nearest correct words, and what -n and the first positional read from them.
+        std::vector<std::string> correct;
+        std::string name, first;
     } cases[] = {
-        {{"-x"}, "-x"},
-        {{"--nosuch"}, "--nosuch"},
-        {{"-n"}, "-n"},
-        {{"alpha", "beta", "gamma"}, "gamma"},
+        {{"-x"}, "-x", {}, "", ""},
+        {{"--nosuch"}, "--nosuch", {}, "", ""},
+        {{"-n"}, "-n", {"-n", "alpha"}, "alpha", ""},
+        {{"alpha", "beta", "gamma"}, "gamma", {"alpha"}, "", "alpha"},
     };
     for (const auto& c : cases) {
-        std::string name;
+        std::string name, first;
         std::vector<std::string> pos;
-        ArgumentParser p("channel list", "List all or selected channels.");
-        // name is bound both to -n and to the first positional. Only the error message is checked
-        // here, not the stored value.
-        p.option("-n,--name", name, "A name.").positional("first", name, "One word.");
-        // For the three-word case no list takes the rest, so "gamma" is one word too many. In the
-        // other cases "-x" and "--nosuch" are unknown, and "-n" lacks its value.
-        if (c.args.size() < 3) p.positionals("more", pos, "More words.");
+        // Each call parses with a fresh parser of the same set-up.
+        auto parse = [&](const std::vector<std::string>& words) {
+            ArgumentParser p("channel list", "List all or selected channels.");
+            p.option("-n,--name", name, "A name.").positional("first", first, "One word.");
+            // For the three-word case no list takes the rest, so "beta" and "gamma" are too many.
+            // In the other cases "-x" and "--nosuch" are unknown, and "-n" lacks its value.
+            if (c.args.size() < 3) p.positionals("more", pos, "More words.");
+            p.parse(words);
+        };
+        // The usage text may name -n whatever went wrong, so the message alone does not show that
+        // the missing value was the mistake. The correct words passing does.
+        EXPECT_NO_THROW(parse(c.correct)) << c.args[0];
+        EXPECT_EQ(name, c.name) << c.args[0];
+        EXPECT_EQ(first, c.first) << c.args[0];
+        EXPECT_TRUE(pos.empty()) << c.args[0];
         try {
-            p.parse(c.args);
+            parse(c.args);
             ADD_FAILURE() << c.args[0];
         } catch (const CommandError& e) {
             std::string m = e.what();
